The high-score tests leave several promised rules unchecked. The erase test starts from a table with one real score and looks at one entry. Damaged files go bad only in the tenth line, and a failed save is tried at one point. I want tests for rank in an unsorted table, words found for very short games, a game without a played word, a complete erase, the locale's date separator, signed score texts, and damage in earlier lines. They should also show that the old file survives failures at several points and stands until its replacement is complete.

The score table is a small module with precise promises, and its tests are the place where those promises are held. Reading the checks against the contract, I find several that would still pass if a promised rule were broken. The program needs no change for this. The work is to choose inputs that tell a correct implementation from a nearly correct one, and to expect only what the contract or an existing check already settles.

The erase test is the clearest weakness. It builds its table with `TableDe({900})`, calls `EffaceScores`, and compares `entrees[0]` with the erased entry. Because `TableDe` keeps the erased score "0" in the rows that it is not given, only the first row holds a real score before the erase. An erase that reset the first entry and forgot the other nine would pass.

With the new input, the table holds ten scores from 900 down to 10, and the loop compares each entry with `"ZIRVO 2001", "0", "0", "0", ""`. If the second row kept its 800, the present lines could not notice, since they never put 800 there. The new lines would fail on that row. I keep the existing insertion of a score of 1 and place a score of 0 before it: 0 equals the tenth score, so `InsereScore` must return -1 and the following insertion still lands at rank 0.

Rank deserves a case of its own. `RangScore` promises to stop at the first lower entry, which is not the same as counting all entries that are greater than or equal to the score. On a sorted table the two readings agree, so only an unsorted one separates them. Such a table is possible, because the scores come from a text file that somebody can edit.

For the scores 500, 100 and 900, a score of 300 gives rank 1 under the promised rule: 500 is not lower, 100 is lower, and the search ends there. A count over the whole table would give 2, because 900 also exceeds 300. I add 50 on the same table, which passes all three given scores and stops at the first erased "0", at rank 3. Together the two values fix both the stopping point and the passage through higher entries.

The words column subtracts three from the number of words played and must not go below zero. The interesting inputs are therefore 1 and 2, where plain subtraction would write "-2" and "-1" into the entry. I check those two together with 3, 4 and 13, so the floor and the ordinary subtraction stand side by side. Each case starts from a fresh erased table, which means that the expected rank is always 0 and a failure points at the words alone.

A game with no word played must not enter, however high its score. The contract says that `InsereScore` then returns -1 and leaves the table as it was. I use 5000 against a best score of 900, so the score would certainly win on its own, and I compare all the entries before and after. This pins the insertion itself, which matters because it is the insertion that changes the table.

For dates, the present checks format one day with a French, an American and a German locale. `SeparateurDate` is public, and its results for these locales follow directly from the formatted dates. I check "/" for French and "." for German. I also insert a score with the German locale and expect "04.03.2026" in the entry, because an insertion that ignored its locale argument would be a separate mistake from a wrong format.

I considered adding a locale whose short date format has no separator, since the contract gives "/" for it. That check would depend on the locale data delivered with Qt and not on this module, so I stay with locales whose result is already settled here.

In the list of damaged files, the neighbouring cases put nine good lines first and damage what follows. A reader that validated only the last line would refuse them all. I add a line of four fields at the very start and another one after four good lines, each time with enough good lines to make ten. The line count is then correct, so the only reason to refuse the file is the short line itself.

`NombreEnTete` accepts blanks, an optional sign and digits, and it gives 0 when there is no number. I test it directly, because a table file would add nothing but noise around the text. "+7" gives 7, "  -12abc" gives -12, and both "-" and "abc12" give 0. At the upper bound I use the largest `qint64` and the number just above it. Both must give the maximum, which catches a conversion that wraps around by one as well as one that caps too early.

The failed save is tried today only after 5 bytes. I run the same checks after 0 bytes, after 5 bytes, and one byte short of the complete contents. The last point is the most telling, because a writer that took an almost complete file for a complete one would replace the old file there. At each point I also call `EcritScores` without the `erreur` argument, since it defaults to a null pointer and must still report false. Afterwards a normal save must succeed, which shows that the refusals came from the simulated failure and not from an unwritable path.

A failure is not the only moment that matters. The writer also has a test hook, `SimuleArretEcriture`, which calls a function while the new contents are partly on disk and before the old file is replaced. In that function I read the target and expect the old bytes. An implementation that truncated the file in place would show a partial table there, even if the save later ended well. I record that the function really ran, because otherwise a hook that did nothing would make the test pass silently. The table saved in this test is read from the file and receives a new score first, so reading, insertion and saving are joined once in a single test.

The fixture has to support this in two ways. Reading a file's bytes now happens in several places, so a small static helper does it and closes the file on return, which matters on Windows where an open file can block its replacement. `TearDown` must also switch off the pause as well as the failure. The callback refers to local variables of its test, so leaving it installed would let a later write call into variables that no longer exist. The comment above the fixture speaks only of failures, so I widen it to mention the pause.

@@ -27,8 +27,8 @@
     return t;
 }
 
-// Gives the file tests a folder of their own and takes back any simulated write failure, which
-// would otherwise reach the next test.
+// Gives the file tests a folder of their own and takes back any simulated write failure or pause,
+// which would otherwise reach the next test.
 class TableScoresFichier : public ::testing::Test
 {
 protected:
@@ -52,7 +52,19 @@
             r += ligne + "\r\n";
         return r;
     }
-    void TearDown() override { SimuleEchecEcriture(-1); }
+    // The bytes of a file as they stand on the disk, line ends included. The file is closed on
+    // return, so it never stands in the way of a later replacement.
+    static QByteArray Contenu(const QString& chemin)
+    {
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    void TearDown() override
+    {
+        SimuleEchecEcriture(-1);
+        SimuleArretEcriture(-1, nullptr);
+    }
     QTemporaryDir dir;
 };
 
@@ -97,11 +109,49 @@
     EXPECT_EQ(t.entrees, avant.entrees);
 }
 
+TEST(TableScores, RankStopsAtTheFirstLowerEntry)
+{
+    // A file edited by hand may be out of order: the search for 300 ends at the 100 and does not
+    // count the 900 after it.
+    const TableScores t = TableDe({500, 100, 900});
+    EXPECT_EQ(RangScore(t, 300), 1);
+    // Below the three given scores, above the erased ones.
+    EXPECT_EQ(RangScore(t, 50), 3);
+}
+
+TEST(TableScores, WordsFoundAreNeverNegative)
+{
+    const struct
+    {
+        int joues;
+        const char* trouves;
+    } cas[] = {{1, "0"}, {2, "0"}, {3, "0"}, {4, "1"}, {13, "10"}};
+    for (const auto& c : cas)
+    {
+        TableScores t = ScoresEffaces();
+        EXPECT_EQ(InsereScore(t, "ABC", 50, c.joues, 0, QDate(2026, 12, 14), k_francais), 0);
+        EXPECT_EQ(t.entrees[0].mots, QString::fromLatin1(c.trouves)) << c.joues << " words played";
+    }
+}
+
+TEST(TableScores, GameWithoutAWordLeavesTheTableAlone)
+{
+    TableScores t = TableDe({900, 800});
+    const TableScores avant = t;
+    // The score alone would be the best of the table.
+    EXPECT_EQ(InsereScore(t, "ABC", 5000, 0, 0, QDate(2026, 12, 14), k_francais), -1);
+    EXPECT_EQ(t.entrees, avant.entrees);
+}
+
 TEST(TableScores, AfterEraseAnyScoreAboveZeroIsFirst)
 {
-    TableScores t = TableDe({900});
+    // Ten real scores, so an entry forgotten by the erase would show.
+    TableScores t = TableDe({900, 800, 700, 600, 500, 400, 300, 200, 100, 10});
     EffaceScores(t);
-    EXPECT_EQ(t.entrees[0], (EntreeScore{"ZIRVO 2001", "0", "0", "0", ""}));
+    for (const EntreeScore& e : t.entrees)
+        EXPECT_EQ(e, (EntreeScore{"ZIRVO 2001", "0", "0", "0", ""}));
+    // Zero equals the tenth score and stays out.
+    EXPECT_EQ(InsereScore(t, "ABC", 0, 3, 0, QDate(2026, 1, 2), k_francais), -1);
     EXPECT_EQ(InsereScore(t, "ABC", 1, 3, 0, QDate(2026, 1, 2), k_francais), 0);
     // 2 January, so a swapped day and month would show.
     EXPECT_EQ(t.entrees[0].date, QStringLiteral("02/01/2026"));
@@ -114,7 +164,14 @@
     // The day stays before the month even for the United States; only the separator follows the
     // locale.
     EXPECT_EQ(FormateDateScore(d, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("04/03/2026"));
-    EXPECT_EQ(FormateDateScore(d, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("04.03.2026"));
+    const QLocale allemand(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(FormateDateScore(d, allemand), QStringLiteral("04.03.2026"));
+    EXPECT_EQ(SeparateurDate(k_francais), QStringLiteral("/"));
+    EXPECT_EQ(SeparateurDate(allemand), QStringLiteral("."));
+    // An inserted entry is dated with the locale it is given.
+    TableScores t = ScoresEffaces();
+    EXPECT_EQ(InsereScore(t, "ABC", 10, 4, 0, d, allemand), 0);
+    EXPECT_EQ(t.entrees[0].date, QStringLiteral("04.03.2026"));
 }
 
 TEST_F(TableScoresFichier, FileFormatBothWays)
@@ -158,12 +215,27 @@
         Lignes(9) + "\"ABC\",\"100\",\"2\",\"0\"\r\n",            // four fields
         Lignes(9) + "\"ABC\",\"100\",\"2\",\"0\",\"1\",\"x\"\r\n", // six fields
         Lignes(9) + "\"ABC,100,2,0,1\r\n",                        // unterminated quote
+        // Ten lines again, but the one with four fields is not the last.
+        "\"ABC\",\"100\",\"2\",\"0\"\r\n" + Lignes(9),            // first line
+        Lignes(4) + "\"ABC\",\"100\",\"2\",\"0\"\r\n" + Lignes(5), // fifth line
         QByteArray(2 * 1024 * 1024, 'x'),
     };
     for (const QByteArray& contenu : cas)
         EXPECT_FALSE(LitScores(Ecrit(contenu)).has_value()) << contenu.left(80).constData();
     // More lines than ten: the rest is ignored.
     EXPECT_TRUE(LitScores(Ecrit(Lignes(10) + "junk,\"\r\n")).has_value());
+}
+
+TEST(TableScores, LeadingNumberTakesASignAndStopsAtTheBound)
+{
+    EXPECT_EQ(NombreEnTete("+7"), 7);
+    EXPECT_EQ(NombreEnTete("  -12abc"), -12);
+    // A sign without digits, or digits after a letter, are no number.
+    EXPECT_EQ(NombreEnTete("-"), 0);
+    EXPECT_EQ(NombreEnTete("abc12"), 0);
+    // The largest qint64 itself, then the number just above it.
+    EXPECT_EQ(NombreEnTete("9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(NombreEnTete("9223372036854775808"), std::numeric_limits<qint64>::max());
 }
 
 TEST_F(TableScoresFichier, ScoresReadAsTheirLeadingNumber)
@@ -188,13 +260,41 @@
 {
     const QByteArray ancien = Lignes(10);
     const QString chemin = Ecrit(ancien);
-    SimuleEchecEcriture(5);
-    QString erreur;
-    EXPECT_FALSE(EcritScores(chemin, ScoresEffaces(), &erreur));
-    EXPECT_FALSE(erreur.isEmpty());
-    // Switched off once the failed write has been checked; the old bytes are then read back.
-    SimuleEchecEcriture(-1);
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), ancien);
-}
+    const QByteArray nouveau = FormateScores(ScoresEffaces());
+    // Before the first byte, after a few, and one byte short of the whole contents.
+    const qint64 points[] = {0, 5, static_cast<qint64>(nouveau.size()) - 1};
+    for (qint64 octets : points)
+    {
+        SimuleEchecEcriture(octets);
+        QString erreur;
+        EXPECT_FALSE(EcritScores(chemin, ScoresEffaces(), &erreur)) << octets;
+        EXPECT_FALSE(erreur.isEmpty()) << octets;
+        // A caller may leave the reason out.
+        EXPECT_FALSE(EcritScores(chemin, ScoresEffaces())) << octets;
+        // Switched off once the failed writes have been checked; the old bytes are then read back.
+        SimuleEchecEcriture(-1);
+        EXPECT_EQ(Contenu(chemin), ancien) << octets;
+    }
+    // Without the simulated failure the same call replaces the file.
+    EXPECT_TRUE(EcritScores(chemin, ScoresEffaces()));
+    EXPECT_EQ(Contenu(chemin), nouveau);
+}
+
+TEST_F(TableScoresFichier, OldFileStandsUntilTheNewOneIsComplete)
+{
+    const QByteArray ancien = Lignes(10);
+    const QString chemin = Ecrit(ancien);
+    auto t = LitScores(chemin);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(InsereScore(*t, "ZOE", 800, 7, 2, QDate(2026, 12, 14), k_francais), 0);
+
+    // The flag proves that the check inside the pause really ran.
+    bool arrete = false;
+    SimuleArretEcriture(5, [&] {
+        arrete = true;
+        EXPECT_EQ(Contenu(chemin), ancien);
+    });
+    EXPECT_TRUE(EcritScores(chemin, *t));
+    EXPECT_TRUE(arrete);
+    EXPECT_EQ(Contenu(chemin), FormateScores(*t));
+}
